The test host always tells a loaded effect that it runs at 44100 Hz, both when the effect asks for the sample rate and in the time information. That holds even after the host has set another rate through `dispatch`, so an effect set to 48000 gets two contradictory rates from one host. Both answers should give the rate last set that way, including while the effect is still handling the call that sets it. Before any rate is set, the answer stays 44100. A rate that makes no sense must not replace the last good one.

The contradiction comes from two places that do not know about each other. `dispatch` passes every opcode straight to `effect->dispatcher` and remembers nothing. `answer` then replies to `audioMasterGetSampleRate` with the literal 44100, and to `audioMasterGetTime` with a `timeInfo.sampleRate` of 44100.0. Suppose a caller dispatches `effSetSampleRate` with `opt` at 48000. If the effect then asks for the rate, it hears 44100, although the same host has just told it 48000. An effect that derives its timing from the host's answer would compute with the wrong rate, and the host would be at fault.

The cure is to note the rate where it goes out and to reply from the noted value. `dispatch` is the right place for that, because callers already use it to send opcodes to the effect. A separate setter would need a declaration in the class, and callers would have to keep it in step with the opcode they send anyway. Two opcodes carry a rate: `effSetSampleRate`, and `effSetBlockSizeAndSampleRate`, which by the interface's convention puts the block size in `value` and the rate in `opt`. I handle both, since a host may use either.

For storage, the object already has a `timeInfo` member with a `sampleRate` field, and that field means exactly this. I keep the rate there instead of introducing a second copy that could drift. The catch is that `audioMasterGetTime` clears the whole record with `timeInfo = {}` before filling it. The rate therefore has to be read out first and put back afterwards, or the first time query would reset it to 0. The local variable for this needs braces around the case, because later case labels may not jump past its initialisation.

The starting value needs care as well. A value-initialised `timeInfo` holds a rate of 0, and an effect may ask for the rate from inside its entry point. So `load` sets the field to 44100 right next to `hostVersion`, before the entry point runs. An effect that asks during loading, or before any rate is set, gets the same 44100 as now.

The order inside `dispatch` matters for a similar reason. An effect may call back for the rate while it handles `effSetSampleRate`. If I stored the value after the dispatcher returned, that nested query would still get the old rate. Storing it first means that a nested query during a change to 48000 gets 48000 from either opcode.

Callers of a test host may well send nonsense on purpose, to see how the effect copes. The effect must still receive such a call unchanged, but the host should not start reporting the value. I accept rates from 1 to 1e9 and otherwise keep the last good one. The lower bound stops the whole-number answer from becoming 0, and the upper bound keeps the conversion to `intptr_t` in range on 32-bit targets. NaN fails both comparisons and is ignored too. After 48000 followed by 0, the answer stays 48000, whereas today it is 44100 throughout. `audioMasterGetSampleRate` can only return an integer, so a fractional rate is cut to a whole number there, while the time information keeps the fraction.

One consequence is that `timeInfo` is the record the effect receives a pointer to. An effect that keeps this pointer sees a new rate as soon as it is dispatched, before its next query. An effect that wrote into the record would also change what the host reports later, but nothing in the interface gives it a reason to do that. I accept this in return for having one home for the value.

A test should use an effect that asks for the rate and check both answers after 48000 is dispatched through each opcode, with two time queries in a row to show that clearing the record does not lose the rate. It should also query from inside the rate call, and send 0 and NaN after a good rate. With a tempo of 0 the time query still returns 0, and the plain rate query should still give the noted rate.

@@ -2,8 +2,9 @@
  * Loads a plug-in library, runs its entry point and plays the host for the effect it returns.
  * Calls go out through dispatch and the two processing methods; calls coming back arrive at a
  * static callback that finds the HostedEffect through the effect's user pointer and hands them to
- * answer, which records edits or replies from the object's state. Loading must succeed first,
- * since outgoing calls go through the effect pointer it sets.
+ * answer, which records edits or replies from the object's state. dispatch notes the sample rate
+ * it passes on, so that the replies name the rate the effect was told. Loading must succeed
+ * first, since outgoing calls go through the effect pointer it sets.
  */
 #include "HostedEffect.h"
 
@@ -16,13 +17,34 @@
 
 constexpr size_t kTextBufferSize = 256; // far beyond what the interface promises, as hosts allocate
 
+constexpr double kDefaultSampleRate = 44100.0; // reported until a call sets another
+// Rates outside these bounds still go to the effect but are not reported back. The upper one keeps
+// the integer answer within a 32-bit intptr_t.
+constexpr float kLowestSampleRate = 1.0f;
+constexpr float kHighestSampleRate = 1.0e9f;
+
+// The sample rate an outgoing call carries, or 0 when it carries none or an unusable one.
+double sampleRateIn(int32_t opcode, float opt)
+{
+    switch (opcode) {
+    case effSetSampleRate:
+    case effSetBlockSizeAndSampleRate: // has the block size in value
+        // NaN fails both comparisons.
+        return opt >= kLowestSampleRate && opt <= kHighestSampleRate ? opt : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HostedEffect> HostedEffect::load(const std::string& path, std::string& error, intptr_t hostVersion)
 {
     std::unique_ptr<HostedEffect> host(new HostedEffect);
-    // Set before the entry point runs, since the plug-in may ask for the version from inside it.
+    // Set before the entry point runs, since the plug-in may ask for the version or the sample rate
+    // from inside it.
     host->hostVersion = hostVersion;
+    host->timeInfo.sampleRate = kDefaultSampleRate;
     host->library = PluginLibrary::open(path, error);
     if (!host->library)
         return nullptr;
@@ -60,6 +82,9 @@
 
 intptr_t HostedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // Noted before the call, since the effect may ask for the rate while it handles the change.
+    if (const double sampleRate = sampleRateIn(opcode, opt); sampleRate > 0.0)
+        timeInfo.sampleRate = sampleRate;
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -151,18 +176,22 @@
     case audioMasterWantMidi:
         ++wantMidiCount;
         return 1;
-    case audioMasterGetTime:
+    case audioMasterGetTime: {
         ++timeQueryCount;
         if (tempo <= 0.0)
             return 0;
+        // The record is also where the rate is kept, so the rate must survive the clearing.
+        const double sampleRate = timeInfo.sampleRate;
         timeInfo = {};
-        timeInfo.sampleRate = 44100.0;
+        timeInfo.sampleRate = sampleRate;
         timeInfo.tempo = tempo;
         timeInfo.flags = kVstTempoValid;
-        // Points at a member, so it outlives this call, but the next query overwrites it.
+        // Points at a member, so it outlives this call, but the next query overwrites it, and a
+        // dispatched sample rate shows in it at once.
         return reinterpret_cast<intptr_t>(&timeInfo);
+    }
     case audioMasterGetSampleRate:
-        return 44100;
+        return static_cast<intptr_t>(timeInfo.sampleRate);
     default:
         return 0;
     }
